The repeated DrawText tests skip the questions where a remembered answer is most likely to be wrong. They ask nothing about empty text, a rectangle with no width, line breaks in the text, or the same text with only prefix or tab handling switched. They also do not cover a caller that reuses one buffer for another text or passes a different count, and they ignore the height DrawText returns. Please cover these cases, with each answer matching a fresh layout, so that a stale measurement cannot slip through. DrawText itself should not change.

These tests exist to catch a DrawText that answers from memory when it should lay the text out again. Such an error appears when two calls differ in something the memory does not compare. So the value of the table lies in how its neighbouring cases differ, and at present they differ in text, in rectangle and in DT_SINGLELINE. The cases around "wide again" all use non-empty words separated by spaces, in a rectangle with some width.

Several format bits change the result for the same text and are never varied here. DT_NOPREFIX decides whether an ampersand is shown, and DT_EXPANDTABS decides whether a tab moves to a stop or is a glyph like any other. The host's own label always asks for DT_EXPANDTABS and sets DT_NOPREFIX according to its ShowAccelChar property, so these are ordinary questions for a paint. I therefore want pairs that keep text and rectangle equal and change one bit. With "a&b &&c", plain DT_WORDBREAK shows "ab &c", which is five characters, while adding DT_NOPREFIX shows all seven. If the answer to the first question were reused for the second, the right edge would probably be too small. The present table asks neither question, so that mistake would pass.

The empty text is the other obvious gap. DrawText documents that it has no lines and measures 0, and that DT_CALCRECT sets right and bottom to the text's extent. For the rectangle {30, 40, 30 + 20 * a, 140} the answer must then be {30, 40, 30, 40}. I put this case away from the origin on purpose: a result reset to zeros, or a rectangle left as it was passed in, would differ from the expected one. It also matters for a memory that starts out with an empty text in it, because that entry could match before anything has been laid out.

Measured also discards what DrawText returns. That value is half of the answer, since the function promises the height of the text as well as the rectangle. Rather than add an expectation to every call site, I check it inside Measured, where the returned height must equal the height of the measured rectangle. For the empty text both are 0, and for wrapped text both are the number of lines times the cell height. The existing cases gain this check too, and it follows from the documented contract because none of them asks for vertical placement.

Buffers need a separate test, because each table case owns its own std::string. DrawText takes a pointer and a count, and a count below 0 means up to the NUL. A caller may overwrite its buffer and ask again with the same pointer and the same count. Measured therefore gets a form that takes pointer and count, and the existing form passes its string's data and size to it. That is the same call the string_view overload of DrawText makes, so the existing cases still ask the same question.

In the new test the buffer starts as "aaa bbb ccc". A count of 3 must measure "aaa", a count of 0 nothing, and -1 the whole text on one line. Then buffer[3] becomes a line feed, and -1 must measure two lines although the address and length are unchanged. Finally, buffer[7] becomes a NUL, and -1 must stop after "bbb". The sequence runs twice, with the buffer restored at the start of each round, so the first text is also asked again after the others.

I considered writing the expected widths as multiples of a. That would assume that the ampersand and the control characters have the same advance as the letter, which depends on the face the machine resolves. Comparing with a fresh layout avoids that assumption and keeps to the purpose stated at the top of the file.

The rectangle of zero width completes the table: the documentation says a word wider than the line is not split, so the words should go on lines of their own. It is compared with a fresh layout like its neighbours. The opening comment has to mention the returned height and the location of the text, since both are now part of what the tests check.

@@ -1,5 +1,6 @@
-// DrawText asked again and again, as paints ask it: each answer must be the one a fresh
-// layout gives for that font, text, rectangle and format, whatever was asked before.
+// DrawText asked again and again, as paints ask it: each answer, the rectangle and the
+// height returned, must be the one a fresh layout gives for that font, text, rectangle and
+// format, whatever was asked before and wherever the text is kept.
 
 #include <gtest/gtest.h>
 #include <host/graphics/winapi.h>
@@ -17,12 +18,18 @@
   return CreateFontIndirect(&lf);
 }
 
-// What DT_CALCRECT gives through a canvas in font: the measured rectangle.
-TRect Measured(const HFONT& font, const std::string& text, TRect rect, unsigned format) {
+// What DT_CALCRECT gives through a canvas in font for count bytes of text (up to its NUL
+// when count < 0): the measured rectangle, whose height DrawText must return too.
+TRect Measured(const HFONT& font, const char* text, int count, TRect rect, unsigned format) {
   TCanvas canvas;
   canvas.Font()->SetHandle(font);
-  DrawText(canvas.DeviceContext(), text, rect, format | DT_CALCRECT);
+  const int height = DrawText(canvas.DeviceContext(), text, count, &rect, format | DT_CALCRECT);
+  EXPECT_EQ(height, rect.Height());
   return rect;
+}
+
+TRect Measured(const HFONT& font, const std::string& text, const TRect& rect, unsigned format) {
+  return Measured(font, text.data(), static_cast<int>(text.size()), rect, format);
 }
 
 // The same measurement from a fresh layout.
@@ -49,6 +56,14 @@
       {"same size elsewhere", "aaa bbb ccc", {30, 40, 30 + 8 * a, 140}, DT_WORDBREAK},
       {"single line", "aaa bbb ccc", {0, 0, 8 * a, 100}, DT_WORDBREAK | DT_SINGLELINE},
       {"other text", "aaa bbb cccc dd", {0, 0, 8 * a, 100}, DT_WORDBREAK},
+      {"no width", "aaa bbb ccc", {0, 0, 0, 100}, DT_WORDBREAK},
+      {"prefixes", "a&b &&c", {0, 0, 20 * a, 100}, DT_WORDBREAK},
+      {"ampersands shown", "a&b &&c", {0, 0, 20 * a, 100}, DT_WORDBREAK | DT_NOPREFIX},
+      {"tab as a glyph", "a\tb", {0, 0, 20 * a, 100}, DT_LEFT},
+      {"tab expanded", "a\tb", {0, 0, 20 * a, 100}, DT_EXPANDTABS},
+      {"line feed breaks", "aaa\nbbb", {0, 0, 20 * a, 100}, DT_LEFT},
+      {"line feed as a glyph", "aaa\nbbb", {0, 0, 20 * a, 100}, DT_SINGLELINE},
+      {"empty", "", {30, 40, 30 + 20 * a, 140}, DT_WORDBREAK},
       {"wide again", "aaa bbb ccc", {0, 0, 20 * a, 100}, DT_WORDBREAK},
   };
   for (int round = 0; round < 2; ++round)
@@ -72,5 +87,30 @@
   }
 }
 
+// A caller may put another text in its buffer, or pass another count, for the next call:
+// the characters decide the answer, never their address.
+TEST(DrawTextRepeated, FollowsTheCharactersOfAReusedBuffer) {
+  const HFONT font = Mono(-20);
+  const TRect rect{0, 0, 300, 300};
+  char buffer[] = "aaa bbb ccc";
+  const auto check = [&](int count, const std::string& text) {
+    SCOPED_TRACE(text);
+    const TRect got = Measured(font, buffer, count, rect, DT_WORDBREAK);
+    const TRect want = Expected(font, text, rect, DT_WORDBREAK);
+    EXPECT_EQ(got.Right, want.Right);
+    EXPECT_EQ(got.Bottom, want.Bottom);
+  };
+  for (int round = 0; round < 2; ++round) {
+    buffer[3] = buffer[7] = ' ';
+    check(3, "aaa");
+    check(0, "");
+    check(-1, "aaa bbb ccc");
+    buffer[3] = '\n';
+    check(-1, "aaa\nbbb ccc");
+    buffer[7] = '\0';
+    check(-1, "aaa\nbbb");
+  }
+}
+
 }  // namespace
 }  // namespace host
